In the command 3 evaluation benchmark, the choice between steady and alternating answers is a file-wide mutable flag that only `EvaluateResponse` sets. `Libxml2Baseline` reads it too, so the texts it times depend on which benchmark ran before it. The evaluator and the baseline also keep separate turn counters in different places, and both benchmarks spell out the same check, skip and timing loop. Let each benchmark fix its own answers, with `Libxml2Baseline` always timing the steady one, and state the shared steps once. Benchmark names, arguments, labels, error texts and the ratio counter must stay as they are.

The choice of answers lives in `g_changing`, a mutable flag at namespace scope. `EvaluateResponse` sets it from `state.range(0)`, and `nextAnswer` reads it on every call. `evaluate` and `parseAndValidate` both go through `nextAnswer`, so the text either of them gets depends on whoever last wrote the flag. Nothing in the signature of either function shows that dependency.

`Libxml2Baseline` is where this matters. It never assigns `g_changing`, yet its loop calls `parseAndValidate`, which depends on it. In registration order the baseline comes first and the flag is still false, so it times the steady answer. That is correct only because of the order. If the benchmarks run in another order, for example interleaved, the baseline inherits whatever the last `EvaluateResponse` case left behind.

Take the order `EvaluateResponse/1`, then `Libxml2Baseline`. Today the first sets `g_changing` to true and nothing resets it, so the baseline's calls alternate between `answers()[0]` and `answers()[1]`, starting wherever the namespace-scope `turn` happens to stand. With the case fixed in the code, the same order gives the baseline `answers()[0]` on every call. In the registered order it gets `answers()[0]` both before and after the change.

The turn counters are the second awkward part. The evaluator's counter is a member of `Dtm`, next to the evaluator and the request, although it says nothing about the DTM. The baseline's counter is a separate variable at namespace scope, also called `turn`. They have to stay separate, because each side must alternate by itself, but each belongs with the function that advances it.

I make the case a type. `ValuesSteady` and `ValuesChanging` each carry the label and the number of answers that take turns, 1 and 2. `nextAnswer<Case>` then picks `turn++ % Case::kAnswers`. The conditional disappears, because steady is simply a rotation over one answer. A function that needs an answer has to name a case, so it can no longer pick one up from an earlier benchmark.

For `EvaluateResponse/1` the present expression `turn++ & 1` yields indices 0, 1, 0, 1 from a counter starting at 0, and `turn++ % 2` yields the same sequence. For `EvaluateResponse/0` the present code returns index 0 without advancing the counter, while `turn++ % 1` advances it and still returns 0. The counter becomes `std::size_t`, so even a very long steady run would wrap harmlessly, and the `static_cast` is no longer needed.

Each instantiation of `evaluate` and `parseAndValidate` holds its counter as a function-local static. It is initialised with a constant, so there should be no initialisation guard in the timed path. The changing case still continues its alternation across repeated calls of the benchmark function, as it does now. The two sides still advance independently, because their counters belong to different functions.

I considered passing a case object into `evaluate` and `parseAndValidate` as a parameter. That would mean handing capturing lambdas to `bench::ratioOfBatches`, which today receives two plain functions without parameters. Whether it accepts other callables would have to be checked in its declaration. Template instantiations such as `evaluate<Case>` are still plain functions without parameters, so that call keeps its form and cannot depend on the answer.

Setting `g_changing = false` at the top of `Libxml2Baseline` would be the smallest remedy. It would fix the order dependence, but the next benchmark added here would have to remember the same assignment. It would also leave the two counters where they are. Removing the flag removes the obligation, which is worth a few more lines in a file whose whole purpose is comparable numbers.

The two benchmark functions also share a shape: confirm the operation succeeds, call `SkipWithError` and return if not, otherwise run the loop with `DoNotOptimize`. I put that into `timeIfValid`, which reports whether it timed anything, so the evaluator can leave out the ratio after a skip as it does today. The operation is a template argument rather than a function parameter, so the loop still contains a direct call and the measurement gains no indirect one.

The checks themselves stay with their benchmarks, because they differ. The baseline asks for a compiled schema and one successful validation, and the evaluator asks for two successful evaluations. Short-circuiting is preserved: `schema().schema && parseAndValidate<ValuesSteady>()` does not validate without a schema, and the second evaluation runs only if the first succeeded. The second evaluation is useful in the steady case, since the first may still replace a value that the changing case left in the list. I record that in a comment.

`EvaluateResponse` remains the registered function and only maps `state.range(0)` to a case. Registering a template for each case would remove that branch, but it would change the reported names, and saved results are probably compared by name. The branch sits outside the timed loop, so it costs nothing that is measured. The opening comment says the baseline parses "the same text", which is vague when there are two, so I make it say the steady answer.

There is no logic here that needs a unit test of its own; the benchmark's validity checks are its guard. What is worth confirming is that both cases keep their labels and the `ratio_to_libxml2` counter, and that neither skips. The other point is order: after `EvaluateResponse/1`, the baseline should still request index 0 only. With `ValuesSteady` named in both its check and its timing, that follows from the code and no longer from the run order.

@@ -1,7 +1,7 @@
 // The cost of evaluating one answer: EvaluateResponse of a command 3 answer (loop current and
 // four dynamic variables with their units, 24 data bytes) into the offline list of a DTM on the
 // shipped definitions, beside a baseline measured in the same run:
-//   Libxml2Baseline     a bare libxml2 parse of the same text and its validation against the
+//   Libxml2Baseline     a bare libxml2 parse of the steady answer and its validation against the
 //                       compiled HART communication schema
 //   EvaluateResponse    the evaluator: the document read with validation, status bytes, the
 //                       status evaluator's verdict, response codes, decoding, the values
@@ -64,7 +64,6 @@
     bench::HostedDtm host;
     std::shared_ptr<CommandEvaluator> evaluator;
     std::shared_ptr<OnlineRequestEntry> request;
-    int turn = 0;
 };
 
 bench::ProgramObject<Dtm> g_dtm;
@@ -75,16 +74,29 @@
     return texts;
 }
 
-// Whether the answers take turns; the same answer each time otherwise.
-bool g_changing = false;
+// The two cases: the label each is reported under and how many of the answers take turns.
+struct ValuesSteady {
+    static constexpr const char* kLabel = "values steady";
+    static constexpr std::size_t kAnswers = 1;
+};
 
-const std::string& nextAnswer(int& turn) {
-    return answers()[g_changing ? static_cast<std::size_t>(turn++ & 1) : 0];
+struct ValuesChanging {
+    static constexpr const char* kLabel = "values changing";
+    static constexpr std::size_t kAnswers = 2;
+};
+
+// The case's next answer for the caller, which keeps its own turn: the evaluator and the
+// baseline each go through the answers by themselves.
+template <typename Case>
+const std::string& nextAnswer(std::size_t& turn) {
+    return answers()[turn++ % Case::kAnswers];
 }
 
+template <typename Case>
 bool evaluate() {
+    static std::size_t turn = 0;
     auto& dtm = g_dtm.get();
-    return dtm.evaluator->EvaluateResponse(*dtm.request, nextAnswer(dtm.turn));
+    return dtm.evaluator->EvaluateResponse(*dtm.request, nextAnswer<Case>(turn));
 }
 
 // The HART communication schema compiled once, as the schema cache keeps it.
@@ -104,10 +116,10 @@
     return compiled;
 }
 
-int turn = 0;
-
+template <typename Case>
 bool parseAndValidate() {
-    const std::string& text = nextAnswer(turn);
+    static std::size_t turn = 0;
+    const std::string& text = nextAnswer<Case>(turn);
     xmlDocPtr document = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
                                        XML_PARSE_NONET | XML_PARSE_NOBLANKS);
     xmlSchemaValidCtxtPtr context = xmlSchemaNewValidCtxt(schema().schema);
@@ -117,26 +129,44 @@
     return valid;
 }
 
-void Libxml2Baseline(benchmark::State& state) {
-    if (!schema().schema || !parseAndValidate()) {
-        state.SkipWithError("the answer does not parse or validate with libxml2 alone");
-        return;
+// Times the operation when the check made before it held, else skips the benchmark with the
+// refusal. Answers whether it was timed. The operation is a template argument so that the timed
+// loop calls it directly.
+template <bool (*operation)()>
+bool timeIfValid(benchmark::State& state, bool valid, const char* refusal) {
+    if (!valid) {
+        state.SkipWithError(refusal);
+        return false;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(parseAndValidate());
+        benchmark::DoNotOptimize(operation());
+    return true;
+}
+
+void Libxml2Baseline(benchmark::State& state) {
+    const bool valid = schema().schema && parseAndValidate<ValuesSteady>();
+    timeIfValid<parseAndValidate<ValuesSteady>>(state, valid,
+                                                "the answer does not parse or validate with libxml2 alone");
 }
 BENCHMARK(Libxml2Baseline)->Unit(benchmark::kMicrosecond);
 
+// One case of the evaluator, timed and set against the libxml2 baseline of the same case.
+template <typename Case>
+void measureEvaluation(benchmark::State& state) {
+    state.SetLabel(Case::kLabel);
+    // Twice: the first may still change a value that the other case left in the list.
+    const bool valid = evaluate<Case>() && evaluate<Case>();
+    if (!timeIfValid<evaluate<Case>>(state, valid, "command 3's answer is not evaluated as valid"))
+        return;
+    state.counters["ratio_to_libxml2"] =
+        bench::ratioOfBatches(evaluate<Case>, parseAndValidate<Case>, kBatch);
+}
+
 void EvaluateResponse(benchmark::State& state) {
-    g_changing = state.range(0) != 0;
-    state.SetLabel(g_changing ? "values changing" : "values steady");
-    if (!evaluate() || !evaluate()) {
-        state.SkipWithError("command 3's answer is not evaluated as valid");
-        return;
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(evaluate());
-    state.counters["ratio_to_libxml2"] = bench::ratioOfBatches(evaluate, parseAndValidate, kBatch);
+    if (state.range(0) != 0)
+        measureEvaluation<ValuesChanging>(state);
+    else
+        measureEvaluation<ValuesSteady>(state);
 }
 BENCHMARK(EvaluateResponse)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
